The shared library tests check the HDMI count and the no-device query against a single set of platform answers. A library that kept its first answer would still pass, although an input can be unplugged or MVPD detection switched off while the program runs. The tests should change the program's answers between calls and check that both queries follow them.

The HDMI count check calls `get_hdmi_count()` once, expects 4, and expects the sequence to hold one `"count 122"`. That shows that the program's platform answers, but not that it is asked again. If the library stored the count at the first call, the check would still pass. The no-device check has the same limit: its expected sequence ends with `"connected 13", "connected 14"`, which describes one query under one state of the TV service, and nothing follows it.

The public header says that `get_hdmi_count` asks the platform at each call and that queries read the settings store afresh, so the tests can rely on that. For the count, I want a test of its own that calls twice and sets `platform.hdmiCount.number` to 2 in between. I change only the number and leave `result` alone, because the answer of 4 already shows that the present `result` is accepted. Today the one call gives 4, and a stored 4 would go unnoticed. In the new test the second call must give 2, so a stored 4 fails. Two entries of `"count 122"` pin down that each call reaches the platform. I compare `SequenceWithoutLog()` there, since the subject is the question asked and not what is logged about it.

For the no-device query, I continue the existing test instead of writing another one. Its features and settings are already in place, and the point is precisely that the same process sees a state change. Input 14 is presumably the connected one, since the sequence stops there. Setting `platform.tv.connected[14]` to false must therefore turn the result to true. Reconnecting it must turn the result back to false, which catches a true that sticks. With the input still connected, setting `mvpd_auto_detect_support` to 0 must give true again, because the header documents that result when MVPD detection is off and no hot-plug detection runs. The test sets no hot-plug state in these lines, and a state that cannot be read counts as not running.

I do not want to spell out the whole sequence for the later calls. With no input connected, the library probably goes on to further source identifiers, and with MVPD detection off it probably reads the hot-plug setting as well. Those details are not what this test is about. Instead I call `ForgetCalls()` before a query and use `Contains` for the one question that matters: `"connected 14"` after unplugging, and the read of the MVPD setting after switching it off. Without `ForgetCalls()`, the entries of the first query would satisfy both checks.

The exact sequence check of the first query stays in front of the new steps, so the order of its questions is still pinned down. `Contains` comes from the same matcher library as `ElementsAre` and needs only its own using declaration. The state that I change belongs to the platform in memory, and each test starts with an empty one, so the count of 2 and the switched-off setting should not reach other tests.

@@ -9,6 +9,7 @@
 namespace {
 
 using srcwatch_test::PlatformTest;
+using testing::Contains;
 using testing::ElementsAre;
 
 // Uses the platform in memory that the program brings, with nothing added.
@@ -27,6 +28,17 @@
     EXPECT_EQ(get_hdmi_count(), 4);
 
     EXPECT_THAT(platform.sequence, ElementsAre("count 122"));
+}
+
+TEST_F(SharedLibrary, AsksTheProgramsSystemInformationAtEachCall)
+{
+    EXPECT_EQ(get_hdmi_count(), 4);
+
+    // A count that the library kept from the first call would still be 4.
+    platform.hdmiCount.number = 2;
+    EXPECT_EQ(get_hdmi_count(), 2);
+
+    EXPECT_THAT(platform.SequenceWithoutLog(), ElementsAre("count 122", "count 122"));
 }
 
 TEST_F(SharedLibrary, UsesTheProgramsSettingsStoreAndLog)
@@ -69,6 +81,22 @@
                                                            "feature com.korvane/featureconf/cx_core_ir_tavrin",
                                                            "get memory/srcwatch-service/mvpd_auto_detect_support",
                                                            "control 1 0", "connected 13", "connected 14"));
+
+    // Without the cable there is no device: the TV service must be asked again.
+    platform.ForgetCalls();
+    platform.tv.connected[14] = false;
+    EXPECT_TRUE(srcwatch_is_no_device());
+    EXPECT_THAT(platform.sequence, Contains("connected 14"));
+
+    platform.tv.connected[14] = true;
+    EXPECT_FALSE(srcwatch_is_no_device());
+
+    // The input stays connected, but with MVPD detection off and no hot-plug detection running no device can be
+    // found: the setting must be read again.
+    platform.ForgetCalls();
+    platform.settings.numbers["memory/srcwatch-service/mvpd_auto_detect_support"] = 0;
+    EXPECT_TRUE(srcwatch_is_no_device());
+    EXPECT_THAT(platform.sequence, Contains("get memory/srcwatch-service/mvpd_auto_detect_support"));
 }
 
 }  // namespace
